The mouse selection tests only ever drag the pointer in a straight line, from the press through the halfway point to the release. A person often overshoots and comes back, crosses the starting point, or folds the rectangle up again to give up a zoom, and no drag in these tests does that. Let a test drag take a chosen path, and check that the zoom and the integrated distribution range depend on where the button goes down and is released, not on the detour. A rectangle folded back to a narrow width should still not zoom. Existing drags must behave as they do now.

`Drag` sends a press at (x0, y0), one move to the midpoint, one move to (x1, y1), and a release there. The midpoint always lies between the two ends, so the rectangle under the pointer only grows during a drag and never extends past its final corner. A whole class of pointer behaviour is therefore out of reach for any test that goes through this helper.

That matters because a rubber band keeps state between moves. If the handlers kept the widest extent instead of the latest corner, or let the anchor slip when the pointer crossed it, a drag made of a midpoint and an endpoint would probably still give the right answer. The handlers presumably do the right thing today, so I expect the new checks to pass without any change to the program. Their value is that a later change to the tracking cannot break this unnoticed.

I give `Drag` an optional last parameter, `via`, holding the points the pointer visits between the press and the final position. It defaults to an empty vector, and in that case the midpoint move is still sent. Existing calls keep their four arguments and produce the same press, the same two moves and the same release. When points are given they replace the midpoint, because a test that spells out a path should get exactly that path plus the closing move to the end.

The alternative is to write the `EvRButtonDown`, `EvMouseMove` and `EvRButtonUp` calls out in each new test. That works, but it repeats the sequence that `Drag` exists to hold, and it makes it easy to forget the last move before the release. A separate helper for detours would duplicate the same body. A plain number of intermediate stops would not help either, since evenly spaced stops on the straight line still never overshoot.

For a concrete case, take `Drag(300, 80, 700, 250)`. It moves to (500, 165) and then to (700, 250), today and afterwards. With the single point (850, 300) passed as `via`, the moves are (850, 300) and then (700, 250), so the rectangle is 550 columns wide before it shrinks to 400. The release is at the same place in both drags, so the four limits stored at level 1 of `afZoomHistory` should be identical.

The new zoom test first makes the direct drag and keeps its four limits, then repeats the drag along two detours. One goes past the corner and back. The other first crosses to the upper left of the anchor, to (200, 60), and then overshoots the corner. Before each repetition the test calls `ClearZoomHistory` and `ResetRange`, because the same columns on an already zoomed plot would convert to different values. The comparison uses exact equality, since identical end points on an identical scale go through the same arithmetic.

The second half of that test covers the person who changes their mind. Each drag starts at column 400, goes out to column 800 and comes back to either 410 or 411. With 410 the final width is 10 columns, so the zoom level should stay 0 and the x range should stay automatic. With 411 the width is 11 and the level should be 1. Using both sides of the limit shows that the final width decides: if the 400 columns reached on the way counted, the first drag would zoom as well.

The distribution plot needs its own check, because there the release hands a range to the integration tool instead of zooming. At the end of each pass I copy the recorded integration call before `ResetSelection` empties `vRangeToolCalls`, since `integrate` points into that vector. Then I arm the two flags again and repeat the drag through columns 850 and 800 before it ends at 700. All four numbers of the new call should match the direct one. Because this sits inside the loop, it covers c(s) as well as c(s,f/f0).

The detour points have to stay where a rectangle is tracked. Row 300 of 700 is about 428 per mille and row 60 about 85, which should both be inside the data panel. The distribution detour uses rows 560 and 540, between the rows where that drag starts and ends. I leave paths that leave the panel alone, because what the tracking does there is a separate question that I would have to check in the handlers first.

Two comments need care. The class comment says that `Drag` feeds two moves, which no longer holds for every call. The remark beside the count of two red shadings relies on the same number, so it should say that this is a drag without a detour. The expected count itself stays 2, because it is taken before the detour is made and the default path is unchanged.

@@ -22,7 +22,7 @@
 // Runs the main window's right-button handlers with made-up pointer positions and checks the
 // global selection flags, the zoom history and the recorded range-tool calls they leave behind.
 // SetUp loads the scans and fixes the client size, so that every pixel figure in the tests can be
-// worked out by hand. Drag feeds a press, two moves and a release through the handlers, and Unzoom
+// worked out by hand. Drag feeds a press, its moves and a release through the handlers, and Unzoom
 // the double click. The flags and plots are globals that outlive a test, so they are reset both
 // before and after each one.
 class TMouseSelectionTest : public TDisplayCommandsTest {
@@ -62,12 +62,15 @@
         bMarkerMovePending = bMeniscusBoundsMoved = 0;
         vRangeToolCalls.clear();
     }
-    // Presses the right button at (x0, y0), moves to (x1, y1) and releases it there.
-    void Drag(int x0, int y0, int x1, int y1) {
+    // Presses the right button at (x0, y0), moves to (x1, y1) and releases it there. The pointer
+    // visits the points of via in their order on the way.
+    void Drag(int x0, int y0, int x1, int y1, const std::vector<TPoint>& via = {}) {
         pWindow->EvRButtonDown(0, TPoint{x0, y0});
-        // The stop halfway makes two moves per drag, the number the distribution test expects to
-        // see shaded.
-        pWindow->EvMouseMove(0, TPoint{(x0 + x1) / 2, (y0 + y1) / 2});
+        for (const TPoint& p : via)
+            pWindow->EvMouseMove(0, p);
+        // Without such points a stop halfway makes two moves per drag, the number the distribution
+        // test expects to see shaded.
+        if (via.empty()) pWindow->EvMouseMove(0, TPoint{(x0 + x1) / 2, (y0 + y1) / 2});
         pWindow->EvMouseMove(0, TPoint{x1, y1});
         pWindow->EvRButtonUp(0, TPoint{x1, y1});
     }
@@ -222,6 +225,41 @@
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(afZoomHistory[k][1], ref[k]) << k;
         }
+    }
+}
+
+TEST_F(TMouseSelectionTest, ADetourOfThePointerLeavesTheZoomToTheReleasePoint) {
+    Drag(300, 80, 700, 250);
+    ASSERT_EQ(nZoomLevel, 1);
+    float direct[4] = {};
+    for (int k = 0; k < 4; ++k)
+        direct[k] = afZoomHistory[k][1];
+    struct Path {
+        const char* pszName;
+        std::vector<TPoint> via;
+    } paths[] = {
+        {"past the corner and back", {TPoint{850, 300}}},
+        {"across the anchor, then past the corner", {TPoint{200, 60}, TPoint{850, 300}}},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.pszName);
+        // The same columns give the same values only on the automatic range.
+        ClearZoomHistory();
+        pDataPlot->ResetRange();
+        Drag(300, 80, 700, 250, path.via);
+        EXPECT_EQ(nZoomLevel, 1);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(afZoomHistory[k][1], direct[k]) << k;
+    }
+    // Folded back from 400 columns to 10 the rectangle is given up; 11 columns still zoom.
+    for (int x1 : {410, 411}) {
+        SCOPED_TRACE(x1);
+        ClearZoomHistory();
+        pDataPlot->ResetRange();
+        Drag(400, 80, x1, 300, {TPoint{800, 200}});
+        EXPECT_EQ(nZoomLevel, x1 == 411 ? 1 : 0);
+        EXPECT_EQ(pDataPlot->bFixedXRange, x1 == 411 ? 1 : 0);
+        EXPECT_EQ(bRubberBandActive, 0);
     }
 }
 
@@ -309,9 +347,22 @@
         // colour are not counted.
         for (const TRangeToolCall& c : vRangeToolCalls)
             nRed += std::string(c.pszName) == "ShadeDistributionRange" && c.c == 12.f && c.d == 255.f;
-        // One for each of the two moves in Drag.
+        // One for each of the two moves of a Drag without a detour.
         EXPECT_EQ(nRed, 2);
         EXPECT_EQ(nZoomLevel, 0) << "the data plot keeps its range";
+        // The same drag with a detour past its end integrates the same range. The call is copied
+        // because ResetSelection empties the record that integrate points into.
+        const TRangeToolCall direct = *integrate;
+        ResetSelection();
+        bIntegrateRangeSelection = 1;
+        bDistributionRangeArmed = 1;
+        Drag(300, 600, 700, 520, {TPoint{850, 560}, TPoint{800, 540}});
+        integrate = Call("IntegrateDistributionRange");
+        ASSERT_NE(integrate, nullptr);
+        EXPECT_FLOAT_EQ(integrate->a, direct.a);
+        EXPECT_FLOAT_EQ(integrate->b, direct.b);
+        EXPECT_FLOAT_EQ(integrate->c, direct.c);
+        EXPECT_FLOAT_EQ(integrate->d, direct.d);
     }
 }
 
